When two stored credentials have the same name, the credentials page gives no dependable way to tell them apart. Their rows differ at most in icon, kind and cipher text length, and the delete question repeats only the shared name, so it is easy to delete the wrong one. Where a name occurs more than once in the list, the row's subtitle and the delete question should also show when that credential was created, in local time. If that time is missing or is the same for another credential of that name, they should show its ID instead. Credentials with a unique name keep their present texts.

A row's subtitle comes from `credentialSubtitle`, which joins the kind and the length of the cipher text. The title is the bare name. Two password credentials with the same name and cipher texts of equal length therefore produce identical rows. The delete action passes on only the id and the name, so the question cannot say more than the row does.

Take two password credentials named "deploy", each with 120 characters of cipher text, with ids c1 and c2. Today both subtitles read "password · 密文 120B", and both questions begin with 将删除「deploy」. The correct id travels through the lambda, so the program always deletes the row that was clicked. The user, however, has no means of knowing which of the two that is, and the question that should catch a mistake reads the same for both.

Such duplicates are probably not exotic. The id is what identifies a credential to the catalogue, and the page's empty text says that credentials are stored automatically when a password or key is entered while editing an asset. Names that come about that way can easily coincide. I have not checked whether some other layer enforces unique names, but nothing in this listing relies on it.

The stored entity already carries what is needed: an optional `createdAt` and the id. The creation time is the better thing to show, because a person can often remember roughly when a credential was entered, whereas an id means little to them. The time alone is not sufficient, though. It is optional, and several credentials written together can share the same second. So I show the time where it is unique within the name, and fall back to the id where it is not.

I compare times as formatted text rather than as instants. What matters is whether the user sees a difference, and two instants 300 milliseconds apart look equal at one-second precision. Comparing text also covers the hour that repeats when daylight saving ends, when two different instants give the same local time. In both cases each credential concerned falls back to its id, and a missing time takes the same path because it formats to an empty string.

The work belongs in a helper that takes the whole list, since no single credential knows whether its name is shared. `distinctionsById` first collects the creation times under each name, then writes one entry for each credential whose name has more than one time collected. Missing times are collected as empty strings, so they still count towards the number of credentials with that name. A credential with a unique name gets no entry, and looking it up yields an empty string.

I considered extending `credentialSubtitle` itself. It is a public function that takes one credential, and its documented result is the kind and the length, so it neither has the list nor should start returning something different to its callers. Appending the distinction in `read` leaves that function as it is. Showing the creation time on every row would be simpler still, but it would lengthen all the subtitles to solve a problem that only same-named rows have.

The question needs the same information, and `confirmDelete` takes a `Credential` by value. Its signature is declared in the header, so I do not want to add a parameter. The question is built from `credential.name`, so the row can hand over the name in the form the question should show, with the distinction in full-width parentheses. That makes the field slightly more than a plain name, which deserves a comment where the question is built. The id is passed separately and unchanged, so the target of the deletion is unaffected.

With the new lines, suppose c1 was created at 2024-03-01 02:20:30 UTC and c2 at 2024-03-05 01:00:00 UTC, on a machine set to UTC+8. The first subtitle becomes "password · 密文 120B · 创建于 2024-03-01 10:20:30", and its question begins with 将删除「deploy（创建于 2024-03-01 10:20:30）」. The second shows 2024-03-05 09:00:00 in both places. If both were created in the same second, the subtitles end in "ID c1" and "ID c2" instead, and the questions carry the same text.

The names are compared exactly, so "deploy" and "Deploy" count as different names, which they visibly are. The distinctions are computed from the list of the current read and kept nowhere else. Once one of two duplicates has been deleted and the list is read again, the survivor's name is unique and its subtitle goes back to the short form. The row still keeps no cipher text, because the distinction contains only a time or an id.

The cost is small. There are two passes over the list per read, plus a count over the times collected under a shared name. A vault would need a very large group of same-named credentials before that count mattered, so I prefer the plain list of times to a second table keyed by name and time.

A test should pin down four cases: unique names with the present subtitle and question, two same-named credentials with different times, two with the same time, and a pair in which one has no time. In that last pair, the one with a time shows it and the other shows its id. The expected times must be converted to local time in the test itself, otherwise it passes only in one time zone. It is also worth opening the question from the second of two duplicates and checking that it shows the same distinction as that row's subtitle.

@@ -4,6 +4,9 @@
  * newer one. A row's delete action opens the question, and a successful deletion reloads the whole
  * list from the catalogue. The coroutines outlive the calls that start them, so they test a
  * QPointer to the page after waiting.
+ *
+ * Names need not be unique. Credentials that share one also show their creation time, or their id
+ * where the time does not tell them apart, both in the row and in the question before a deletion.
  */
 #include "app/features/settings/credentials_page.h"
 
@@ -19,6 +22,8 @@
 #include "virel_design/src/virel_fonts.h"
 #include "virel_design/src/virel_palette.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -26,6 +31,47 @@
 #include <exception>
 
 namespace virel {
+
+namespace {
+
+// The creation time on the local clock, to the second. Empty when none is stored.
+QString creationTime(const Credential& credential) {
+    if (!credential.createdAt) return {};
+    return credential.createdAt->toQDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What tells credentials of the same name apart, by credential id: "创建于 2024-03-01 10:20:30", or
+// "ID " and the id when the time is missing or another credential of that name shows the same one.
+// A credential whose name is unique in the list has no entry.
+QHash<QString, QString> distinctionsById(const QList<Credential>& credentials) {
+    // A missing time is kept as an empty text, so that its credential still counts for the name.
+    QHash<QString, QList<QString>> timesByName;
+    for (const Credential& credential : credentials) {
+        timesByName[credential.name].append(creationTime(credential));
+    }
+    QHash<QString, QString> distinctions;
+    for (const Credential& credential : credentials) {
+        const QList<QString> times = timesByName.value(credential.name);
+        if (times.size() < 2) continue;
+        // The texts are compared, not the instants: two times within one second look the same.
+        const QString time = creationTime(credential);
+        if (!time.isEmpty() && times.count(time) == 1) {
+            distinctions.insert(credential.id, QStringLiteral("创建于 ") + time);
+        } else {
+            distinctions.insert(credential.id, QStringLiteral("ID ") + credential.id);
+        }
+    }
+    return distinctions;
+}
+
+// The name as the delete question shows it: "deploy（创建于 2024-03-01 10:20:30）", or the bare name
+// when there is no distinction.
+QString nameInQuestion(const QString& name, const QString& distinction) {
+    if (distinction.isEmpty()) return name;
+    return name + QStringLiteral("（") + distinction + QStringLiteral("）");
+}
+
+}  // namespace
 
 QString credentialSubtitle(const Credential& credential) {
     return credentialKindName(credential.kind) + QStringLiteral(" · 密文 ") +
@@ -80,17 +126,22 @@
     // The page test has to come first, since list_ is a member. The second test drops a result
     // that a later reload has overtaken; without it, a credential just deleted could reappear.
     if (!self || !list_->isNewest(reading)) co_return;
+    // Worked out over the whole list, since a single credential does not know whether its name is shared.
+    const QHash<QString, QString> distinctions = distinctionsById(credentials);
     QList<SettingsListRow*> rows;
     for (const Credential& credential : std::as_const(credentials)) {
+        const QString distinction = distinctions.value(credential.id);
         SettingsListRowSpec spec;
         spec.leading = credential.kind == CredentialKind::privateKey ? credentialKeyIcon() : credentialPasswordIcon();
         spec.title = credential.name;
         spec.titleFont = design::interfaceFont(14, 500);
         spec.subtitle = credentialSubtitle(credential);
+        if (!distinction.isEmpty()) spec.subtitle += QStringLiteral(" · ") + distinction;
         spec.subtitleFont = design::interfaceFont(11);
         spec.deleteLabel = QStringLiteral("删除");
         // The row keeps only what the question needs, never the cipher text.
-        rows.append(new SettingsListRow(spec, [this, id = credential.id, name = credential.name] {
+        const QString shownName = nameInQuestion(credential.name, distinction);
+        rows.append(new SettingsListRow(spec, [this, id = credential.id, name = shownName] {
             confirmDelete(Credential{id, name});
         }));
     }
@@ -102,6 +153,8 @@
 QCoro::Task<void> CredentialsPage::confirmDelete(Credential credential) {
     QPointer<CredentialsPage> self(this);
     ProviderContainer* container = &container_;
+    // The row passes the name as nameInQuestion() gives it, so for a shared name the question also
+    // says which of the credentials is meant. Only the id decides what is deleted.
     QCoro::Task<bool> asking = DeleteQuestionDialog::ask(
         this, QStringLiteral("删除凭据？"),
         QStringLiteral("将删除「") + credential.name + QStringLiteral("」。绑定该凭据的资产需重新填写密码。"));
